The table test checks that the abbreviation slots are sorted, free of duplicates and of the right entry length, but not that a lookup finds each entry. The bisection itself is called directly only on an empty array. A bound that is off by one could therefore miss an entry, or find a word outside the array, unnoticed. Please cover lookups of every table entry and direct searches in small sorted arrays.

The loop over the slots checks the data: the count per length, the ascending order, the absence of neighbouring duplicates and the size of each entry. None of these checks performs a lookup. The only direct call of `binary_in` passes an empty array and expects false, and an implementation that always returned false would satisfy it. Bisection typically goes wrong at the first or last place, or at particular array lengths, and neither set of checks looks there.

The slot loop already visits every entry, so that is the natural place to ask for it back. I call `binary_in(slot, e)` for the search alone and `is_known_abbriv` with the same word and length for the path that presumably picks the slot first. If only the second check fails, the fault lies in the choice of slot or in the length limits and not in the search. Picking more sample words would be shorter, but it would still leave most places in the slots untested. The total of 5664 entries is small enough to look up each one twice.

Table entries can only show that present words are found. For absent words I want a separate test with a small array whose contents are plain in the test itself, because claiming that some word is missing from the real table would tie the check to the list. Nine words with a gap before, between and behind them are enough. I search in the first n words for n from 1 to 9, so both odd and even lengths occur. The remaining words still lie in memory right behind the searched part, so a search that reads one place too far finds a real word and fails the check.

Take n = 1, where the array holds just "ab". Searching for "ab" must give true, while "ad" must give false although it is the next word in memory. With n = 2 the answer for "ad" becomes true, and "ac", which falls between the two, stays false. The present direct call covers none of this: it asks for "ab" in an empty array and gets false.

The header promises ascending byte order, so the array also holds "ä" and "ü", which sort behind the ASCII letters when bytes compare as unsigned. The absent words "zz", "ö" and "ÿ" fall before, between and behind these two. A search that compared bytes as signed `char` would go the wrong way there. All the words are two bytes long, like the entries of one slot, so the test does not depend on how arrays of mixed lengths behave. I assert that the array is sorted before using it, because a wrong order would make the other results meaningless. The empty-array check stays as it is.

@@ -108,7 +108,12 @@
     EXPECT_EQ(slot.size(), counts[len]) << len;
     EXPECT_TRUE(std::is_sorted(slot.begin(), slot.end())) << len;
     EXPECT_TRUE(std::adjacent_find(slot.begin(), slot.end()) == slot.end()) << len;
-    for (const std::string_view e : slot) EXPECT_EQ(e.size(), len) << e;
+    for (const std::string_view e : slot) {
+      EXPECT_EQ(e.size(), len) << e;
+      // Each entry is found, by the search alone and by way of its length.
+      EXPECT_TRUE(Satz::binary_in(slot, e)) << e;
+      EXPECT_TRUE(Satz::is_known_abbriv(std::string(e), len)) << e;
+    }
     total += slot.size();
   }
   EXPECT_EQ(total, 5664u);
@@ -122,6 +127,27 @@
   EXPECT_TRUE(Satz::is_known_abbriv("", 0));
   EXPECT_FALSE(Satz::is_known_abbriv(std::string(22, 'a'), 22));
   EXPECT_FALSE(Satz::binary_in({}, "ab"));
+}
+
+// The bisection by itself, in arrays of 1 to 9 words: a word of the array is
+// found at every place, a word before, between or behind its entries is not.
+TEST(Satz, BisectionInASortedArray) {
+  // Ascending byte order: the umlauts stand behind the ASCII letters.
+  const std::vector<std::string_view> words{"ab", "ad", "af", "ah", "aj", "al", "an", "ä", "ü"};
+  // One word for each gap: before every entry, and behind the last one.
+  const std::vector<std::string_view> gaps{"aa", "ac", "ae", "ag", "ai", "ak", "am", "zz", "ö", "ÿ"};
+  ASSERT_TRUE(std::is_sorted(words.begin(), words.end()));
+  for (std::size_t n = 1; n <= words.size(); ++n) {
+    // The other words lie right behind the n searched ones: a search that
+    // reads too far would find them.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(Satz::binary_in({words.data(), n}, words[i]), i < n)
+          << words[i] << " in the first " << n;
+    }
+    for (const std::string_view g : gaps) {
+      EXPECT_FALSE(Satz::binary_in({words.data(), n}, g)) << g << " in the first " << n;
+    }
+  }
 }
 
 TEST(Satz, SentenceListOfATabment) {
